The region tests check that a growth doubles the mapping, but not what happens when the mapping and the file have different lengths. No test passes `grow` an upper limit, calls `follow` after another holder or a forked child has lengthened the file, or opens a region with only part of its file mapped. A mistake there would let a ring take too much shared memory, or leave a process unable to reach bytes that another one wrote. Please cover these cases, and check that a smaller growth still succeeds after a refused one.

A `ShmRegion` has two lengths: that of the current mapping, which `len()` reports, and that of the file behind it. In the growth test, `grow((1 << 20) + 1)` is followed by a check that `len()` is `2u << 20`, and then comes the growth to 5'000'000. Neither step there looks at the file. An implementation that enlarged the mapping and left the file at its old length would satisfy that `len()` check.

The interface makes the difference between the two lengths matter in three places. `grow` takes an optional `max_len`, so that a ring lengthens its file only by what its slots need. `follow` enlarges the mapping over a file that somebody else has already lengthened, and leaves the file's length alone. `open` takes a `mapped` argument, so a region can begin with only part of its file in the address space. Each of these has a documented result that a test can state in exact numbers.

The first need is a simple way to ask for the file's real length. `file_len()` is not enough, because it reports the length recorded when this region opened or last grew the file, which says nothing about a later growth by another holder. `std::filesystem::file_size(region.path())` asks the file system, and the test for a refused growth already does that inline. I put this into a small helper, `file_length`, and use it there too, so every such check reads the same way. In the doubling test it confirms that the file is also 2 MiB long after the first growth.

For the upper limit I start at 128 KiB and call `grow` with a minimum of 131073 and a maximum of 196608. Plain doubling would give 262144 bytes, so a `len()` of 196608 can only come from the limit being respected. The file must have the same length, since saving shared memory is the whole reason for the parameter. A second call then asks for 196609 bytes with a limit of 1 MiB. Doubling gives 393216, which is below that limit, so the limit must have no effect.

I leave out a `max_len` that is smaller than `min_len`. The documentation says the limit applies where it is more than the minimum, and that can be read as doubling freely or as stopping at the minimum. A test should not settle that question by accident. The two calls I chose have only one reading each.

The refused growth test ends by writing 7 to the last byte and reading it back at the old size. That shows the old mapping still works, but not that the region can still grow. A refusal that kept its reserved pages, or left the growth lock taken, could go unnoticed. So once the byte is checked, the child asks for 65537 bytes and expects a mapping of 131072. That amount must fit in the private tmpfs, which it probably does easily, as the refused request was for 16777216 bytes. The byte written earlier must still be 7 afterwards, and each failure has its own return code.

The fork test offers a real case for `follow` at almost no cost. Its present checks look only at the tally: 500 forks, none hung and none failed. Each child grows its own mapping to 8192 bytes, the first one lengthening the shared file, and writes its last byte, while the parent's mapping stays at 4096. After the tally I assert that 4096, call `follow(8192)` in the parent and expect to read the 7 that the children left. This is the only check in which the growth really happens in another process.

For precise control over lengths, I also want two holders within one process. Both open the same name at 64 KiB, and the first grows to 192 KiB and marks its last byte with 42. The second must still report 65536, because someone else's growth does not change its mapping. `follow(65537)` then gives 131072, as the file has enough bytes for doubling. `follow(131073)` gives 196608 and not 262144, because the file ends there, and the 42 becomes readable.

The failure of `follow` matters as much as its success. Asking for 196609 bytes must fail, and the reason must say that the file holds only 196608 bytes. Calling `grow` there would succeed by lengthening the file, which is exactly what `follow` must not do, so I check both the follower's `len()` and the file's length after the refusal. I match only the part of the message up to the file's own length, because whether the other number is the minimum or the doubled length is not something this test should fix. The address taken before any growth must still refer to the same bytes, so I write through it and read through the new one.

The opener test asks for 4096 bytes of an 8192-byte file and checks that `len()` is 8192. A check that `file_len()` is also 8192 belongs beside it: for a region mapped in full the two values agree. That gives a clear contrast with a partly mapped region, where they have to differ.

For that case I create a 256 KiB file with only 64 KiB mapped. `len()` must be 65536, while `file_len()` and the file system both say 262144. `map_span` then maps 100 bytes from offset 131082, which is deliberately not on a page boundary, so the returned address has to be corrected within the page. Byte 99 of the span is byte 131181 of the file, and a second region that maps the whole file must see the 42 written there. Finally, growing the partial region to 131072 must leave the file at 262144, since a holder never shortens it.

I considered changing the existing tests to use two holders throughout, but that would mix the doubling rule with the rules for following, and a failure would be harder to place. Separate tests named after each rule are clearer. I use multiples of 64 KiB in the new tests so that page size does not affect the lengths. Everything relies on existing public members, so only the tests change and the runtime stays as it is.

@@ -16,6 +16,11 @@
     return a ? a->reason : "<not AllocationFailed>";
 }
 
+// The length the file has now, whatever the region maps of it.
+uint64_t file_length(const ShmRegion& region) {
+    return std::filesystem::file_size(region.path());
+}
+
 TEST(CoreShmRegion, GrowAtLeastDoublesAndNeverShrinks) {
     auto r = ShmRegion::open(test::unique_name("grow"), 1 << 20);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -32,6 +37,7 @@
 
     ASSERT_TRUE(region.grow((1 << 20) + 1).ok());
     EXPECT_EQ(region.len(), 2u << 20);
+    EXPECT_EQ(file_length(region), 2u << 20);
     ASSERT_TRUE(region.grow(5'000'000).ok());
     EXPECT_EQ(region.len(), 5'000'000u);
 
@@ -40,6 +46,18 @@
     EXPECT_EQ(0, std::memcmp(region.base() + 100, "marker", 6));
     std::memcpy(region.base() + 200, "fresh", 5);
     EXPECT_EQ(0, std::memcmp(before + 200, "fresh", 5));
+}
+
+TEST(CoreShmRegion, GrowDoublesNoFurtherThanTheLimitAsked) {
+    auto r = ShmRegion::open(test::unique_name("grow_limit"), 128 << 10);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    auto& region = **r;
+    ASSERT_TRUE(region.grow((128 << 10) + 1, 192 << 10).ok());
+    EXPECT_EQ(region.len(), 192u << 10);
+    EXPECT_EQ(file_length(region), 192u << 10);
+    // A limit above the doubled length changes nothing.
+    ASSERT_TRUE(region.grow((192 << 10) + 1, 1 << 20).ok());
+    EXPECT_EQ(region.len(), 384u << 10);
 }
 
 // Every growth reserves the pages it adds (the cap of 32 retained mappings is
@@ -55,9 +73,12 @@
         if (failed.ok()) return 2;
         if (allocation_text(failed.error()).rfind("Failed to grow SHM file to 16777216 bytes", 0) != 0) return 3;
         if (region.len() != (64u << 10)) return 4;
-        if (std::filesystem::file_size(region.path()) != (64u << 10)) return 6;
+        if (file_length(region) != (64u << 10)) return 6;
         region.base()[region.len() - 1] = 7;
-        return region.base()[region.len() - 1] == 7 ? 0 : 5;
+        if (region.base()[region.len() - 1] != 7) return 5;
+        // A later growth that fits goes through.
+        if (!region.grow((64 << 10) + 1).ok() || region.len() != (128u << 10)) return 7;
+        return region.base()[(64 << 10) - 1] == 7 ? 0 : 8;
     });
     if (rc == test::kPrivateShmRefused) GTEST_SKIP() << "no private tmpfs here";
     EXPECT_EQ(rc, 0);
@@ -82,6 +103,12 @@
     EXPECT_EQ(tally.forks, 500);
     EXPECT_EQ(tally.hung, 0);
     EXPECT_EQ(tally.failed, 0);
+    // The children lengthened the file to 8192 bytes and wrote its last one;
+    // the parent's mapping is as it was until it follows them.
+    EXPECT_EQ(region.len(), 4096u);
+    ASSERT_TRUE(region.follow(8192).ok());
+    EXPECT_EQ(region.len(), 8192u);
+    EXPECT_EQ(region.base()[8191], 7);
 }
 
 TEST(CoreShmRegion, SecondOpenerSharesTheFile) {
@@ -92,8 +119,61 @@
     ASSERT_TRUE(b.ok());
     EXPECT_FALSE((*b)->created());
     EXPECT_EQ((*b)->len(), 8192u);
+    EXPECT_EQ((*b)->file_len(), 8192u);
     (*a)->base()[10] = 42;
     EXPECT_EQ((*b)->base()[10], 42);
+}
+
+TEST(CoreShmRegion, FollowMapsWhatAnotherHolderGrewAndNoMore) {
+    const std::string name = test::unique_name("follow");
+    auto a = ShmRegion::open(name, 64 << 10);
+    ASSERT_TRUE(a.ok()) << a.error().to_string();
+    auto b = ShmRegion::open(name, 64 << 10);
+    ASSERT_TRUE(b.ok()) << b.error().to_string();
+    auto& follower = **b;
+    uint8_t* before = follower.base();
+
+    ASSERT_TRUE((*a)->grow(192 << 10).ok());
+    (*a)->base()[(192 << 10) - 1] = 42;
+    EXPECT_EQ(follower.len(), 64u << 10);
+
+    ASSERT_TRUE(follower.follow((64 << 10) + 1).ok());
+    EXPECT_EQ(follower.len(), 128u << 10);  // doubled: the file has the bytes
+    ASSERT_TRUE(follower.follow((128 << 10) + 1).ok());
+    EXPECT_EQ(follower.len(), 192u << 10);  // the file ends before the double
+    EXPECT_EQ(follower.base()[(192 << 10) - 1], 42);
+
+    auto beyond = follower.follow((192 << 10) + 1);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_NE(allocation_text(beyond.error()).find("holds only 196608 of the"), std::string::npos)
+        << allocation_text(beyond.error());
+    EXPECT_EQ(follower.len(), 192u << 10);
+    EXPECT_EQ(file_length(follower), 192u << 10);
+    before[10] = 7;
+    EXPECT_EQ(follower.base()[10], 7);
+}
+
+TEST(CoreShmRegion, ARegionMappedInPartReachesTheRestOfItsFile) {
+    const std::string name = test::unique_name("part");
+    auto part = ShmRegion::open(name, 256 << 10, UINT64_MAX, 64 << 10);
+    ASSERT_TRUE(part.ok()) << part.error().to_string();
+    EXPECT_EQ((*part)->len(), 64u << 10);
+    EXPECT_EQ((*part)->file_len(), 256u << 10);
+    EXPECT_EQ(file_length(**part), 256u << 10);
+    auto whole = ShmRegion::open(name, 4096);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    ASSERT_EQ((*whole)->len(), 256u << 10);
+
+    uint8_t* at = nullptr;
+    auto span = (*part)->map_span((128 << 10) + 10, 100, at);
+    ASSERT_TRUE(span.ok()) << span.error().to_string();
+    at[99] = 42;
+    EXPECT_EQ((*whole)->base()[(128 << 10) + 109], 42);
+
+    // The file has the bytes already: the growth maps them and leaves its length.
+    ASSERT_TRUE((*part)->grow((64 << 10) + 1).ok());
+    EXPECT_EQ((*part)->len(), 128u << 10);
+    EXPECT_EQ(file_length(**part), 256u << 10);
 }
 
 TEST(CoreShmRegion, OsErrorsBecomeAllocationFailures) {
